The wording of the Win32 errors is hard to maintain. The sentences follow the numeric order of the codes, so codes that belong together stand apart: the timeout of a pipe Write sits among the logon failures, and the user's cancellation sits between services and accounts. The layout of a message is also spread over three functions that extend each other's strings. Please rework this so that the sentences are arranged by subject, a code without its own sentence can be told apart internally, and the message layout is defined once. Callers must get exactly the texts and codes they get today.

ErrorText does two jobs at present. It is the list of Windows sentences, and it is also the place that invents a text for a code without a sentence, through the default branch that returns "Win32 error " followed by the number. Both results come back as the same std::string, so nothing inside the file can tell a real sentence from the fallback. That is not a bug for callers, but it ties the list to one way of using it.

The order of the list is the more practical problem. The cases follow the numeric values of the codes, which is a sensible order for a header of constants and a poor one for wording. The comment at kErrorWaitTimeout says that a pipe Read uses that code when it runs out of time and that a Write uses kErrorTimeout, so a caller handling both must test for two codes. Yet kErrorTimeout stands far below, between kErrorLogonTypeNotGranted and kErrorAccountExpired, with nothing there to point back.

Other codes are misplaced in the same way. kErrorCancelled falls between kErrorServiceExists and kErrorNoLogonServers, although its sentence concerns neither services nor logon. kErrorBadDatabase covers files that do not parse, but it follows an aborted I/O operation. kErrorBrokenPipe is separated from kErrorNoData, the code its own comment refers to, by sentences about buffers, paths and existing files. Anyone checking the wording of one subject has to pick its codes out of the whole switch.

The message layout has a similar problem on a smaller scale. The two-argument MakeError adds the colon and appends the result of ErrorText. The three-argument MakeError then takes the finished Error and adds the brackets to its message. To learn what a complete message looks like, I have to read three functions and follow the string through each of them.

I therefore want two internal pieces. KnownText maps a code to its sentence as a std::string_view and returns an empty view when there is none. ComposeMessage builds the whole text from the code, the what and the detail, and it alone decides on the fallback and the punctuation. ErrorText and both MakeError overloads become thin calls to ComposeMessage, and their signatures stay as they are.

An empty view is a safe signal for "no sentence", because an empty sentence would be useless as an error text anyway. A std::optional would say the same with more ceremony at the only place that asks. The views refer to string literals, which live for the whole run of the program, so returning them creates no lifetime problem. The function can be constexpr, since it only selects a literal.

The obvious alternative for the arrangement is one function per subject, tried one after another. I reject it because a single switch has a property worth keeping: two case labels with the same value do not compile. With separate functions, a code entered in two groups would compile, and the group that is tried first would silently win. So the groups become commented sections inside one switch, and a moved case cannot be left behind at its old position by accident.

A sorted array of pairs with a search is another option. It would need its own check for order and duplicates, and it would turn each case into a new notation for no gain in behaviour. Moving only the cases that are in the wrong place keeps the rewrite focused on the arrangement, and the sentences themselves stay untouched.

The sections are general codes, files with paths and registry keys, pipes and their I/O, services, and finally accounts with logon and sessions. kErrorFileNotFound and kErrorPathNotFound move down to join kErrorBadPathname and kErrorAlreadyExists, and kErrorBadDatabase follows them with its comment. kErrorBrokenPipe comes directly before kErrorNoData, and kErrorTimeout directly after kErrorWaitTimeout, so both comments about Read and Write now describe neighbours. Some codes, such as kErrorAlreadyExists, are used for more than one subject, and there I go by what the sentence talks about.

For a normal case, take MakeError with kErrorAccessDenied, "OpenProcess 7" and "no user id in /proc". Today the two-argument overload produces "OpenProcess 7: Access is denied." and the other one appends the brackets, which gives "OpenProcess 7: Access is denied. (no user id in /proc)". With ComposeMessage the string starts as "OpenProcess 7", gains ": ", then the view "Access is denied.", then the detail in brackets. The result is the same text, and the code is still stored beside it.

For a code without a case, take 9999. Today the default branch returns "Win32 error 9999", and a what of "Open" makes it "Open: Win32 error 9999". Afterwards KnownText(9999) is empty, so ComposeMessage appends "Win32 error " and the decimal number, and both results are identical to the present ones. This path matters because the server passes codes straight through to ErrorText, and I cannot assume that each of them has a sentence.

The empty arguments need the same care. An empty what must leave out the colon and the space, and an empty detail must leave out the brackets. ErrorText passes both as empty views, so it yields the bare sentence, just as the switch returns it now. If what is empty and the detail is not, the present code gives the sentence followed by the brackets, and ComposeMessage does too, because the two conditions are independent of each other.

The comments have to move with the code. The introduction currently says that the three-argument MakeError extends the two-argument one, which would no longer be true, so it should name ComposeMessage instead. The remark that ErrorText never fails belongs with ErrorText, while the explanation of the grouping and the empty view belongs with KnownText. The comments above the two MakeError overloads describe their results, not their construction, so they remain correct.

A test should pin down the texts and not the structure. It should compare ErrorText for the moved codes, above all kErrorTimeout, kErrorCancelled, kErrorBadDatabase, kErrorBrokenPipe, kErrorFileNotFound and kErrorPathNotFound, with their exact sentences, because a case lost in the move would still compile and quietly fall back to its number. It should also check 9999, and the four combinations of empty and non-empty what and detail, including the code stored in the Error. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns Win32 error codes into readable messages and builds the Error values that functions return
- * on failure. The three-argument MakeError extends the two-argument one, which takes its wording
- * from ErrorText, so a code reads the same wherever it is reported. The code travels beside the
- * message, so callers can branch on the number without parsing text.
+ * on failure. ErrorText and both MakeError overloads put their text together in ComposeMessage, so
+ * a code reads the same wherever it is reported. The code travels beside the message, so callers
+ * can branch on the number without parsing text.
  */
 #include "winsim/error.h"
 
@@ -10,16 +10,16 @@
 
 namespace winsim {
 
-// Never fails: a code without its own case still gets a text with its number. A new code needs a
-// case here only to gain a proper sentence.
-std::string ErrorText(uint32_t code) {
+namespace {
+
+// The Windows sentence for a code, or an empty view for a code without its own case. The cases are
+// grouped by subject, not by number, so that codes a caller has to tell apart stand together. One
+// switch holds all the groups, so the compiler rejects a code that is entered twice.
+constexpr std::string_view KnownText(uint32_t code) {
   switch (code) {
+    // General: not tied to one kind of object.
     case kErrorSuccess:
       return "The operation completed successfully.";
-    case kErrorFileNotFound:
-      return "The system cannot find the file specified.";
-    case kErrorPathNotFound:
-      return "The system cannot find the path specified.";
     case kErrorAccessDenied:
       return "Access is denied.";
     case kErrorInvalidHandle:
@@ -32,31 +32,45 @@
       return "A device attached to the system is not functioning.";
     case kErrorInvalidParameter:
       return "The parameter is incorrect.";
+    case kErrorInsufficientBuffer:
+      return "The data area passed to a system call is too small.";
+    case kErrorCancelled:
+      return "The operation was canceled by the user.";
+
+    // Files, paths and registry keys.
+    case kErrorFileNotFound:
+      return "The system cannot find the file specified.";
+    case kErrorPathNotFound:
+      return "The system cannot find the path specified.";
+    case kErrorBadPathname:
+      return "The specified path is invalid.";
+    case kErrorAlreadyExists:
+      return "Cannot create a file when that file already exists.";
+    // Also covers account, event log and JSON files that do not parse. The wording speaks of the
+    // registry, so those callers put the file's path in front and the reason behind.
+    case kErrorBadDatabase:
+      return "The configuration registry database is corrupt.";
+
+    // Pipes and their I/O.
+    case kErrorPipeBusy:
+      return "All pipe instances are busy.";
     // A pipe Read reports this when the other end has closed; a Write in the same position reports
     // kErrorNoData.
     case kErrorBrokenPipe:
       return "The pipe has been ended.";
-    case kErrorInsufficientBuffer:
-      return "The data area passed to a system call is too small.";
-    case kErrorBadPathname:
-      return "The specified path is invalid.";
-    case kErrorAlreadyExists:
-      return "Cannot create a file when that file already exists.";
-    case kErrorPipeBusy:
-      return "All pipe instances are busy.";
     case kErrorNoData:
       return "The pipe is being closed.";
     // The code for a pipe Read that runs out of time; a Write uses kErrorTimeout, so a caller
     // handling both must test for two codes.
     case kErrorWaitTimeout:
       return "The wait operation timed out.";
+    case kErrorTimeout:
+      return "This operation returned because the timeout period expired.";
     case kErrorOperationAborted:
       return "The I/O operation has been aborted because of either a thread exit or an "
              "application request.";
-    // Also covers account, event log and JSON files that do not parse. The wording speaks of the
-    // registry, so those callers put the file's path in front and the reason behind.
-    case kErrorBadDatabase:
-      return "The configuration registry database is corrupt.";
+
+    // Services and their processes.
     case kErrorServiceRequestTimeout:
       return "The service did not respond to the start or control request in a timely fashion.";
     case kErrorServiceAlreadyRunning:
@@ -76,8 +90,8 @@
       return "The specified service has been marked for deletion.";
     case kErrorServiceExists:
       return "The specified service already exists.";
-    case kErrorCancelled:
-      return "The operation was canceled by the user.";
+
+    // Accounts, logon and sessions.
     case kErrorNoLogonServers:
       return "There are currently no logon servers available to service the logon request.";
     case kErrorNoSuchUser:
@@ -93,8 +107,6 @@
     case kErrorLogonTypeNotGranted:
       return "Logon failure: the user has not been granted the requested logon type at this "
              "computer.";
-    case kErrorTimeout:
-      return "This operation returned because the timeout period expired.";
     case kErrorAccountExpired:
       return "The user's account has expired.";
     case kErrorPasswordMustChange:
@@ -104,30 +116,48 @@
     case kErrorSessionNotFound:
       return "The specified session cannot be found.";
     default:
-      // For example, code 9999 would read "Win32 error 9999" if it had no case above.
-      return "Win32 error " + std::to_string(code);
+      return {};
   }
+}
+
+// Puts a message together: what and a colon, the text of the code, the detail in brackets. An empty
+// what or detail is left out together with its punctuation.
+std::string ComposeMessage(uint32_t code, std::string_view what, std::string_view detail) {
+  std::string msg(what);
+  if (!msg.empty()) msg += ": ";
+  if (const std::string_view text = KnownText(code); !text.empty()) {
+    msg += text;
+  } else {
+    // For example, code 9999 reads "Win32 error 9999" as long as it has no case above.
+    msg += "Win32 error ";
+    msg += std::to_string(code);
+  }
+  if (!detail.empty()) {
+    msg += " (";
+    msg += detail;
+    msg += ")";
+  }
+  return msg;
+}
+
+}  // namespace
+
+// Never fails: a code without its own case in KnownText still gets a text with its number. A new
+// code needs a case there only to gain a proper sentence.
+std::string ErrorText(uint32_t code) {
+  return ComposeMessage(code, {}, {});
 }
 
 // The name of an operation or a file goes in front: "OpenProcess 7" with kErrorAccessDenied gives
 // "OpenProcess 7: Access is denied." An empty what leaves out the separator too.
 Error MakeError(uint32_t code, std::string_view what) {
-  std::string msg(what);
-  if (!msg.empty()) msg += ": ";
-  msg += ErrorText(code);
-  return Error{code, std::move(msg)};
+  return Error{code, ComposeMessage(code, what, {})};
 }
 
 // The detail follows in brackets, as in "OpenProcess 7: Access is denied. (no user id in /proc)".
 // An empty detail adds no brackets.
 Error MakeError(uint32_t code, std::string_view what, std::string_view detail) {
-  Error e = MakeError(code, what);
-  if (!detail.empty()) {
-    e.message += " (";
-    e.message += detail;
-    e.message += ")";
-  }
-  return e;
+  return Error{code, ComposeMessage(code, what, detail)};
 }
 
 }  // namespace winsim
